The search property test's closing coverage checks look at totals over all four duration searches, so one search could almost stop returning blocks unnoticed. Require that every search yields enough complete and enough partial blocks, and have a failure say which search fell short.

The model test keeps two counters, found and partial, and at the end expects more than 5000 non-empty results and more than 500 partial ones. Both are totals over every request, whichever search the request went to. The comment above those expectations says the draw must reach both complete and partial blocks often enough to mean something, but a sum cannot show that for each search. Agreement with the model does not help either, because two empty results agree as well.

Suppose three searches together give 6000 blocks, 600 of them partial, and getBlockDurByEnd gives none. Today found is 6000 and partial is 600, so both expectations hold and the test passes. With counts kept per r.kind, that search has 0 complete and 0 partial blocks. Both of its own expectations then fail, and the message carries its kind number. A single result is sorted simply: work of 30 minutes for a request of 60 counts as partial for its kind, and 60 for 60 counts as complete.

I keep the two totals and their bounds as they are and put the per-search counts beside them, since the totals still demand more overall than the new bounds add up to. Raising the totals instead would not help, because a busy search can always cover for a quiet one. A request for zero work needs separate treatment. Its block satisfies work == r.dur trivially, so I leave it out of the complete count; otherwise such blocks could fill the quota without any work being placed. It still counts in found, as now.

The new bounds are more than 100 complete and more than 50 partial blocks per search. An even quarter of the present minimum totals would be 1250 and 125, so the new bounds leave room for the searches that must begin or end exactly at the requested time, which probably succeed less often than the two that may move on. The seeds are fixed, so the counts do not vary between runs, but the margins still have to be confirmed by running the test. The expectations are non-fatal, so one run reports every search that falls short.

@@ -570,6 +570,9 @@
 // through shape, and by the properties of each returned slot.
 TEST(TimeBlockV2SearchProperty, AgreesWithTheModel) {
   int found = 0, partial = 0;
+  // The totals can hide a search that the draws hardly reach, so each search is counted by itself
+  // as well. The index is Request::kind.
+  int completeByKind[4] = {}, partialByKind[4] = {};
   for (std::uint32_t seed = 1; seed <= 4000; ++seed) {
     Random rnd(seed);
     const std::vector<MSlot> slots = randomCalendar(rnd);
@@ -620,13 +623,25 @@
         ++found;
         // Less work than asked for means the block was accepted by a minimum-duration rule or a
         // shift change.
-        if (work < r.dur) ++partial;
+        if (work < r.dur) {
+          ++partial;
+          ++partialByKind[r.kind];
+        } else if (r.dur) {
+          // A request for zero work is complete without placing any, so it does not count here.
+          ++completeByKind[r.kind];
+        }
       }
     }
   }
   // The draw must reach both complete and partial blocks often enough to mean something.
   EXPECT_GT(found, 5000);
   EXPECT_GT(partial, 500);
+  // The same holds for each search. These bounds sit well below an even share of the totals,
+  // because the searches with a fixed begin or end succeed less often.
+  for (int kind = 0; kind < 4; ++kind) {
+    EXPECT_GT(completeByKind[kind], 100) << "search kind " << kind;
+    EXPECT_GT(partialByKind[kind], 50) << "search kind " << kind;
+  }
 }
 
 // Backward blocks searched forwards from their begin, on calendars of
